SnapshotStore::follow leaves snapshots behind when the renamed path is a folder, because it only takes along those stored under exactly that path. Chapters inside a renamed folder should keep their snapshots, which stay tied to the old location today. Snapshots of similarly named neighbours must stay put.

Each snapshot stores its chapter as a full path, and follow compares that path with from for equality. That is enough when one chapter file gets a new name. When from is a folder, no chapter path equals it, so moved stays false and follow returns true without writing anything. With from "D:\book" and to "D:\novel", a snapshot stored under "D:\book\1.txt" keeps that path, although the chapter is now at "D:\novel\1.txt". A lookup by the new chapter path then probably finds nothing. The revision desk already passes both ends of a rename to follow; whether it also does so for folders still has to be checked.

I want follow itself to accept a folder, since a caller that renamed each chapter separately would rewrite the index once per chapter that has snapshots. The condition becomes "equal to from, or below it", and the new path is to followed by whatever comes after from in the old path. For an exact match that remainder is empty, so a plain chapter rename still gives exactly to. In the example above, the snapshot moves to "D:\novel\1.txt" with the single index write that follow already makes.

A bare startsWith would be wrong, because "D:\book2\1.txt" also starts with "D:\book". The byte right after the folder therefore has to be a separator, and I accept both "\" and "/". These are GBK bytes, and 0x5C can be the second byte of a character, so isUnitStart has to confirm that this position begins a unit. An empty from needs its own exclusion: otherwise it would match any path that begins with a separator, such as "/c.txt", whereas today it matches only an empty chapter. A folder passed with a trailing separator is still not treated as a parent, so callers should pass it without one.

A test should take snapshots for "/book/1.txt", "/book/part/2.txt" and "/book2/1.txt", then follow "/book" to "/novel". The first two should come back under "/novel/1.txt" and "/novel/part/2.txt", and the third should be unchanged. A second check should pin down that an empty from leaves "/c.txt" alone. The comment on the return value speaks only of a chapter, so it has to cover folders as well.

@@ -30,6 +30,17 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// Whether path lies inside folder, at any depth. The separator after the folder keeps "\book2" out
+// of "\book", and it must start a unit, since 0x5C can be the trail byte of a character. An empty
+// folder holds nothing, or it would hold every path that begins with a separator.
+bool isBelow(const Gbk &path, const Gbk &folder)
+{
+    const qsizetype end = folder.size();
+    if (end == 0 || path.size() <= end || !path.startsWith(folder))
+        return false;
+    return (path.at(end) == '\\' || path.at(end) == '/') && isUnitStart(path, end);
 }
 
 // Ids become file names, so digits and hyphens alone are let through: no separator or dot can lead
@@ -200,12 +211,14 @@
     QList<Snapshot> snapshots = all();
     bool moved = false;
     for (Snapshot &s : snapshots) {
-        if (s.chapter == from) {
-            s.chapter = to;
+        // A renamed folder takes the chapters below it along. For the chapter itself nothing
+        // remains after from, so it becomes exactly to.
+        if (s.chapter == from || isBelow(s.chapter, from)) {
+            s.chapter = to + s.chapter.mid(from.size());
             moved = true;
         }
     }
-    // A chapter without snapshots is a success and leaves the index unwritten.
+    // A chapter or folder without snapshots is a success and leaves the index unwritten.
     return !moved || writeIndex(snapshots);
 }
 
